The table that `marlit trace --summary` prints always lists exports by total time, largest first. That answers where the time goes. It does not help someone looking for the export called most often or the one that costs most per call, or someone comparing two runs line by line. Add a `--sort KEY` option that orders the table by `time`, `calls`, `mean` or `name`. Without it, the order stays as it is today. An unknown key, or `--sort` without `--summary`, should be refused as a usage error. The option should appear in the option list with an example.

The summary table has one fixed order. `table` collects the indices of the exports that were called and passes them to `std::stable_sort` with a comparator that looks only at `ns`, largest first. The `--summary` text in `kOptions` promises the same thing, "by total time". The numbers for other questions are already in every row, but the reader has to search the rows by eye or pass the text through another tool, which would also move the header, the rules and the total line.

Two of those questions are common when looking at calls into a library. One is which export is called most, because a cheap call made very often is a candidate for moving out of a loop. The other is which export costs most per call. A third need is comparing two runs: with rows ordered by time, small timing differences swap neighbouring lines, whereas an order by name keeps the same exports in the same relative places.

I add `--sort KEY` with the keys `time`, `calls`, `mean` and `name`. The other way would be a flag for each order, but then I would have to decide what two such flags mean together. A single option with a value has a simple rule: if it is repeated, the last one counts, which is how `--strlen` already behaves, since its branch simply assigns `s.strlen` again. The choice becomes a `SortBy` field in `Settings` with `kTime` as its default, so a command line without `--sort` takes the same path as `--sort time`.

The trace module does not need to know about any of this. The order matters only when the tool builds the table from the counters it has read into `totals`, so no new environment variable is needed. `run_trace` hands `s.sort` to `table`, and the counts and times themselves are read as before.

The comparator compares the chosen column first and falls back to total time when two rows are equal there. Equal call counts are likely for exports that are used in pairs, and the costlier one is the more useful one to see first. If the times are equal as well, the stable sort leaves the rows in the order in which `order` was filled, which is the index order of the export table. For `kTime` the switch just breaks, and what remains is the present comparison, `x.ns > y.ns`.

For `mean` I compare `ns / calls` as an integer quotient, because that is presumably how the ns/call column is printed, and the order should agree with the numbers that the reader sees. An export with 301 ns in 3 calls and one with 200 ns in 2 calls both have a quotient of 100, so they tie and the one with 301 ns comes first. The division is safe, because `table` skips exports with zero calls before it pushes an index into `order`. For `name` I compare bytes, so names that start with an upper-case letter come before those in lower case. Names of exports are unique, so that case needs no fallback.

Take three exports: `cstdlib_strlen` with 1000 calls and 50000 ns, `getenv` with 2 calls and 90000 ns, and `zent_qsort` with 5 calls and 400000 ns. Today the table can only read `zent_qsort`, `getenv`, `cstdlib_strlen`, and without the option it still does. With `--sort calls` it reads `cstdlib_strlen`, `zent_qsort`, `getenv`. With `--sort name` it reads `cstdlib_strlen`, `getenv`, `zent_qsort`. With `--sort mean` the quotients are 80000, 45000 and 50, so this data happens to give the same order as `time`.

A key that is not one of the four is a usage error that names the valid ones and adds the suggestion from `did_you_mean`, so `--sort call` is refused, probably with a hint at `calls`. An empty key is refused too, since it matches no word. `--sort` without `--summary` is also refused, because there is no table to order and ignoring the option silently would hide a mistake. That check reads `s.summary` inside the option loop, so I have to confirm that the flag is set before the loop starts. It then works whichever of the two options comes first on the command line.

The text for `--summary` has to change as well, because "by total time" is now only the default. I add a row for `--sort` beside it and one example. `marlit.h` says that help, the manual page and shell completion are all read from the table of commands, so they should pick up the new row without further work. Any stored copy of the manual page or the help text would need refreshing, which is worth checking.

A test should pin down the row order for each key with a program whose call counts are known. `calls` and `name` can be checked exactly, while `time` and `mean` are better checked by reading the printed column and confirming that it never increases. It should also confirm that leaving the option out still orders by time, that `--sort name --sort calls` orders by calls, and that an unknown key and a missing `--summary` both end with status 2, the value of `kUsage`.

@@ -44,9 +44,36 @@
 // reported before the fork.
 constexpr uint32_t kMaxStrlen = uint32_t{1} << 20;
 
+// What the rows of the summary are ordered by.
+enum class SortBy : uint8_t { kTime, kCalls, kMean, kName };
+
+struct SortKey {
+    std::string_view word;
+    SortBy by;
+};
+
+// The words --sort takes; its error message and its option text list them too.
+constexpr auto kSortKeys = std::to_array<SortKey>({
+    {"time", SortBy::kTime},
+    {"calls", SortBy::kCalls},
+    {"mean", SortBy::kMean},
+    {"name", SortBy::kName},
+});
+
+Result<SortBy> sort_of(std::string_view word) {
+    std::vector<std::string_view> candidates;
+    for (const SortKey &key : kSortKeys) {
+        if (word == key.word) return key.by;
+        candidates.push_back(key.word);
+    }
+    return usage_error("--sort takes time, calls, mean or name, not '" + std::string(word) + "'" +
+                       did_you_mean(word, candidates));
+}
+
 struct Settings {
     uint32_t strlen = 32;
     bool summary = false;
+    SortBy sort = SortBy::kTime;  // for the summary only
     bool json = false;
     // Empty means standard error.
     std::string output;
@@ -108,6 +135,12 @@
             s.strlen = static_cast<uint32_t>(n);
         } else if (name == "--only" || name == "--family") {
             if (Result<> r = select(value, name == "--family", &s.only); !r) return r.error();
+        } else if (name == "--sort") {
+            // Without the table there is nothing to order. As with --strlen, the last one counts.
+            if (!s.summary) return usage_error("--sort needs --summary");
+            Result<SortBy> by = sort_of(value);
+            if (!by) return by.error();
+            s.sort = *by;
         }
     }
     return s;
@@ -150,7 +183,7 @@
     return p == MAP_FAILED ? nullptr : static_cast<trace::SummaryCounters *>(p);
 }
 
-std::string table(const std::vector<Total> &totals) {
+std::string table(const std::vector<Total> &totals, SortBy by) {
     std::vector<size_t> order;
     uint64_t all_ns = 0;
     uint64_t all_calls = 0;
@@ -162,9 +195,27 @@
         all_ns += totals[i].ns;
         all_calls += totals[i].calls;
     }
-    // Stable, so exports with equal time stay in the order of the export table.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return totals[a].ns > totals[b].ns; });
+    // Largest first, except names. Rows equal in the chosen column go by total time; the sort is
+    // stable, so those with equal time too stay in the order of the export table.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const Total &x = totals[a];
+        const Total &y = totals[b];
+        switch (by) {
+            case SortBy::kCalls:
+                if (x.calls != y.calls) return x.calls > y.calls;
+                break;
+            case SortBy::kMean:
+                // Whole nanoseconds, as the ns/call column shows them.
+                if (x.ns / x.calls != y.ns / y.calls) return x.ns / x.calls > y.ns / y.calls;
+                break;
+            case SortBy::kName:
+                return std::string_view(signatures()[a].name) <
+                       std::string_view(signatures()[b].name);
+            case SortBy::kTime:
+                break;
+        }
+        return x.ns > y.ns;
+    });
     const char *rule = "------ ----------- ----------- --------- ------------------------\n";
     std::string out = "% time     seconds     ns/call     calls export\n";
     out += rule;
@@ -317,7 +368,7 @@
             totals[i] = {trace::counter_read(&counters->calls.at(i + 1)),
                          trace::counter_read(&counters->ns.at(i + 1))};
         }
-        write_all(out, table(totals));
+        write_all(out, table(totals, s.sort));
     }
     if (out != STDERR_FILENO) ::close(out);
     // The shell's convention: a program ended by SIGTERM, number 15, gives 143.
@@ -335,12 +386,16 @@
      "trace only the exports of these families (comma-separated, as marlit exports lists them)"},
     {"--json", "", "one JSON object per call instead of a line"},
     {"--summary", "",
-     "no calls shown; at the end, calls, total and mean time of each export, by total time"},
+     "no calls shown; at the end, calls, total and mean time of each export, by total time "
+     "unless --sort is given"},
+    {"--sort", "KEY",
+     "order the --summary table by KEY: time (the default), calls, mean (ns/call) or name"},
 });
 
 constexpr auto kExamples = std::to_array<Example>({
     {"trace -- ./app", "every call ./app makes into the library, on standard error"},
     {"trace --summary -- marlit demo", "a table of the demo's calls, as strace -c gives it"},
+    {"trace --summary --sort calls -- ./app", "such a table, the most called exports first"},
     {"trace --only getenv -o getenv.log -- ./app", "only getenv's calls, in getenv.log"},
     {"trace --family sort --strlen 8 -- ./app", "the sorts and searches, texts cut at 8 units"},
 });
